The durability tests write rows into the workload tables but hardly check them. After the kill, the test confirms that the reported schema statements are present, yet a row the child reported as inserted could be gone and the test would still pass. In the two-process test the workload inserts no rows between its schema changes, and only the number of rows in each process's first table is checked. Please make both tests check exactly which rows each workload table holds, and make the reopened catalog prove that it accepts a new row. The engine itself should not change.

The killed-process test makes its promise about completed statements, but it only keeps that promise for schema statements. The child runs `runStatement` for each `i`, and when `i % 7 == 3` it also inserts a row whose ID is `i`. Only after both does it write `i + 1` to the pipe. A reported number therefore covers the insert as well as the create or alter before it.

On the parent side, `applied` comes from `appliedStatements`, and the two bounds compare it with `reported`. That number counts workload statements, not rows. The only look at rows is `select count(*) from T0`, which must not come back empty. A count query returns one row even when the count is zero, so this check cannot notice a lost insert.

Take `reported` as 158. The last reported `i` is 157, and 157 % 7 is 3, so the child inserted ID 157 into T7 before it reported. Suppose the catalog comes back with all 158 schema statements but T7 holds only ID 150. With the present checks `applied` is 158, both bounds hold, the count query returns its row, and the test passes although a completed insert is missing.

The new check works out what T7 must hold. `workloadRows(7, 158)` starts at statement 147 and yields 150 and 157. `storedRows` would return only 150, which matches neither accepted list, because `reported` and `applied` are both 158 here. The test then fails and prints the IDs it found. I compare whole lists rather than counts, so a lost row, a duplicate and a row in the wrong table all show up.

The kill leaves one legitimate uncertainty. The child may finish statement 157, and perhaps its insert, without getting the report out. Then `reported` is 157 and `applied` can be 158, and T7 may rightly hold either 150 alone or 150 and 157. For that reason I accept the list for `reported` or the list for `applied`. In every table that this last statement does not touch, the two lists are equal, so the allowance reaches no further than it has to. Demanding the list for `applied` alone would make the test fail now and then on a correct engine.

The loop over tables runs while `table * (kColumnsPerTable + 1) < applied`. The create is the first statement of each table's group, so every table the loop visits has been created. The last one may have been created only just before the kill and hold no rows yet. In that case the expected list is empty and so is the stored one, which is a correct match.

The writing side and the checking side have to agree on which statements insert a row. If the condition stayed inline in the child and were repeated in the check, the two could drift apart. I therefore move it into `insertsRow`, with the interval as a named constant, and the insert itself into `insertRow`. The SQL for the killed child stays the same: the same table name derived from `i`, the same column and the same value. The remark about changes reaching tables that hold rows moves to the constant, because it explains why the rows exist at all.

`storedRows` reads the `ID` column and sorts the numbers in the test. I could have written an `order by` into the query, but then the test would depend on one more part of the engine's SQL, and a failure there would look like lost data. `Rows` holds each value as optional text, with numbers as their text, so converting with `std::stoi` fits. A NULL ID makes `value()` throw and the test fails, which is right because the workload never writes one.

After the kill, the test also says that the catalog takes more work, but it only tries a schema statement. I add an insert with ID `applied` into the table that the extra statement belongs to, and then require that ID exactly once. The workload only inserts IDs below `applied`, so the new ID cannot collide with an earlier row. The row comparison runs before this step, so the extra row does not disturb it.

The two-process test has a similar gap. Its loop makes only schema changes, and each child adds one row with ID 1 to its first table at the end. The parent asks only that the first table has one row, without looking at its value. Inserting rows inside the loop makes the two writers mix row writes with schema changes, and lets the schema changes meet tables that already hold rows. Those inserts use the same single-row form that the final insert already uses while the other process may still be writing, so I expect the engine to take them, though that still has to be confirmed by running the test.

The final insert stays, now through `insertRow` with 1, which produces the same SQL as before. Statement 1 inserts nothing in the loop, since 1 % 7 is 1, so that ID occurs once. The old expectation of a single row can no longer hold, and an exact list replaces it. For A0 the list is 1, 3, 10 and 17; the present check would accept a single row with any ID. A5 starts at statement 105 and must hold 108, 115 and 122. No allowance is needed here, because both children run to the end and their exit status is what the test relies on.

The checks on `applied`, on the number of tables and on the schema statements all stay as they are. What matters in review is that the row check tolerates exactly one unreported insert and no more, and that every table is compared rather than only the first. No header or engine source has to change, since the helpers use only `execute` and `query`, the standard library and the printing that the test framework provides.

@@ -15,6 +15,8 @@
 using db::embedded::EmbeddedConnection;
 
 constexpr int kColumnsPerTable = 20;
+// One statement in this many is followed by a row, so that changes reach tables that hold rows.
+constexpr int kRowInterval = 7;
 
 // Statement i of a table-step workload: a create every kColumnsPerTable + 1 statements, then
 // the adds of that table, each after a fresh read of its columns.
@@ -27,6 +29,34 @@
     c.columnNames(name);
     c.execute("ALTER TABLE " + name + " ADD C" + std::to_string(column) + " nvarchar(50)");
   }
+}
+
+// Whether the workload adds a row after statement i.
+bool insertsRow(int i) { return i % kRowInterval == 3; }
+
+// Adds a row with the ID i to the table that statement i works on.
+void insertRow(EmbeddedConnection& c, const std::string& prefix, int i) {
+  const std::string name = prefix + std::to_string(i / (kColumnsPerTable + 1));
+  c.execute("insert into " + name + "(ID) values (" + std::to_string(i) + ")");
+}
+
+// The IDs, ascending, that the first `statements` statements of the workload leave in a table.
+std::vector<int> workloadRows(int table, int statements) {
+  const int first = table * (kColumnsPerTable + 1);
+  const int end = std::min(statements, first + kColumnsPerTable + 1);
+  std::vector<int> ids;
+  for (int i = first; i < end; ++i)
+    if (insertsRow(i)) ids.push_back(i);
+  return ids;
+}
+
+// The IDs that a table holds, ascending.
+std::vector<int> storedRows(EmbeddedConnection& c, const std::string& table) {
+  const db::Rows rows = c.query({"select ID from " + table}, {}, db::QueryMode::Open);
+  std::vector<int> ids;
+  for (const auto& row : rows.values) ids.push_back(std::stoi(row.at(0).value()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // How many statements of the workload the catalog shows applied (they apply in order).
@@ -79,10 +109,7 @@
       c.open(enginetest::sqlServer("Work"));
       for (int i = 0; i < kTotal; ++i) {
         runStatement(c, "T", i);
-        if (i % 7 == 3) {  // rows too, so that changes reach tables that hold rows
-          const std::string name = "T" + std::to_string(i / (kColumnsPerTable + 1));
-          c.execute("insert into " + name + "(ID) values (" + std::to_string(i) + ")");
-        }
+        if (insertsRow(i)) insertRow(c, "T", i);
         const int done = i + 1;
         if (write(progress[1], &done, sizeof done) != sizeof done) _exit(2);
       }
@@ -109,8 +136,18 @@
   // Every statement the child reported is there; at most one more finished before the kill.
   EXPECT_GE(applied, reported);
   EXPECT_LE(applied, reported + 1);
+  // So is every row it reported; the row of a statement it had not reported yet may be there or not.
+  for (int table = 0; table * (kColumnsPerTable + 1) < applied; ++table) {
+    const std::string name = "T" + std::to_string(table);
+    const std::vector<int> stored = storedRows(c, name);
+    EXPECT_TRUE(stored == workloadRows(table, reported) || stored == workloadRows(table, applied))
+        << name << " holds " << ::testing::PrintToString(stored) << " after " << reported << " reported statements";
+  }
   // And the catalog takes more work.
   runStatement(c, "T", applied);
+  insertRow(c, "T", applied);
+  const std::vector<int> extended = storedRows(c, "T" + std::to_string(applied / (kColumnsPerTable + 1)));
+  EXPECT_EQ(std::count(extended.begin(), extended.end(), applied), 1);
   EXPECT_EQ(appliedStatements(c, "T", applied + 2), applied + 1);
   EXPECT_FALSE(c.query({"select count(*) from T0"}, {}, db::QueryMode::Open).empty());
 }
@@ -174,12 +211,13 @@
         c.open(enginetest::sqlServer("Work"));
         for (int i = 0; i < kStatements; ++i) {
           runStatement(c, prefixes[k], i);
+          if (insertsRow(i)) insertRow(c, prefixes[k], i);
           if (i % 5 == 0) {
             c.close();  // the updater reconnects often
             c.open(enginetest::sqlServer("Work"));
           }
         }
-        c.execute("insert into " + prefixes[k] + "0(ID) values (1)");
+        insertRow(c, prefixes[k], 1);  // one more for the first table; statement 1 itself adds none
       } catch (const std::exception& e) {
         fprintf(stderr, "child %d: %s\n", k, e.what());
         _exit(1);
@@ -198,7 +236,11 @@
   EXPECT_EQ(c.tableNames().size(), 12u);
   for (const auto& prefix : prefixes) {
     EXPECT_EQ(appliedStatements(c, prefix, kStatements), kStatements) << prefix;
-    EXPECT_EQ(c.query({"select ID from " + prefix + "0"}, {}, db::QueryMode::Open).size(), 1u);
+    for (int table = 0; table * (kColumnsPerTable + 1) < kStatements; ++table) {
+      std::vector<int> expected = workloadRows(table, kStatements);
+      if (table == 0) expected.insert(expected.begin(), 1);  // the row added after the workload
+      EXPECT_EQ(storedRows(c, prefix + std::to_string(table)), expected) << prefix << table;
+    }
   }
 }
 
